When tConnect, tListen or tAccept fails, the script gets false and nothing more. The Winsock error behind the failure is dropped, so tGetError cannot tell a refused connection from an unknown host or a socket that cannot listen.

A failed host lookup, connect, listen or accept should leave its Winsock code as the slot's last error, and so should running out of resources on the way (10055). A tAccept whose time runs out is not an error and should leave the last error alone. An error must not end up on a slot that was released, or whose socket was replaced, meanwhile. Return values stay as they are.

The lookup, connect, listen and accept calls this code makes into the Winsock layer all answer 0 or an error code, and every one of those codes is compared with 0 and then forgotten. ResolveIpv4Host, ConnectCancellable, AcceptCancellable and tAccept's ListenOnSocket all sit inside an `if` that only returns false, tListen's ListenOnSocket sits inside one that may also wake the worker, and ConnectSocket's answer is returned as a comparison with 0. A slot has a `lastError` field that tGetError reads, and the contract of these operations says that a slot's problems go there. The three calls that make connections do not honour that, although a script author most wants a reason when one of them fails.

Take a tConnect on a free-standing TCP slot to a host that refuses the port. ConnectCancellable presumably answers WSAECONNREFUSED, 10061. Under the present lines ConnectSlot returns false and `lastError` keeps its old value, 0 on a fresh slot. With the change ConnectSlot still returns false, but `lastError` is 10061. For a name that does not resolve, ResolveIpv4Host answers WSAHOST_NOT_FOUND, so the script reads 11001 where it reads 0 today. The two cases then look different to the script.

I want one small helper in the anonymous namespace that records the error and answers false, so that a failing branch stays a single return statement. It takes the copy of the slot that the caller worked with, because that copy carries the index, the generation and the socket pointer. Each of the three functions already has such a copy through `use.Slot()`, except for the part of ConnectSlot that runs before the use is taken.

The table already offers SetSlotErrorOfGeneration, which is the obvious candidate. It only checks the generation, though, and tAccept replaces a slot's socket without releasing the slot. If one state's connect or listen fails because another state's tAccept has just retired that socket, the generation still matches, and the error of the old socket would be put on the fresh connection. So the helper takes the table lock and compares both the generation and the socket, which is the same test ReplaceListeningSocket makes before it swaps sockets. This also takes care of WSA_OPERATION_ABORTED: a call is cancelled by the released event, which is set when the slot gives the socket up, so the comparison fails and nothing is written.

The table lock is not recursive, so the helper must never run where the lock is held. In ReplaceListeningSocket the failure of AdoptSocket is handled before `SocketTableLock lock` is declared. In ListenOnSlot the lock lives in an inner block that has closed before ListenOnSocket is called. The remaining calls, except the one for a failed host lookup, which comes before the use and outside any lock, happen inside a SlotSocketUse, which does not hold the lock for its lifetime: NoteSocketListens takes the lock itself and is already called there.

The host lookup needs its own treatment, because it deliberately runs before the slot's socket is in use. At that point ConnectSlot only asks SlotIndexOfHandle whether the handle is accepted, and an index alone cannot tell whether the slot was released during a slow lookup. CopySlotOfHandle answers the same question and hands back the generation and socket in the same look, so it can replace the index check without changing which handles are refused. Port 0 is still refused in the same condition, before any Winsock call, so there is no Winsock error to keep for it.

The time-out of tAccept needs an exception. AcceptCancellable answers IoWaitedOut when the time runs out, and the Winsock layer documents that value as one no socket call has as its error. A script that polls with tAccept(h, 200) would otherwise find 258 in tGetError after every quiet pass, and an earlier genuine error would be overwritten. So I return false for IoWaitedOut before the helper is reached, and `lastError` keeps what it held. For the same reason a successful call does not clear the field: it holds the last error, not the last result.

Two kinds of failure come without a Winsock code: a PooledIoEvent whose `Get()` is null, and an AdoptSocket that makes no record. Both mean that the system is out of resources, and WSAENOBUFS, 10055, is Winsock's own name for that. Using it is better than inventing a module code, since scripts compare those against fixed values.

In ListenOnSlot the order matters. A failed listen may wake the slot's worker, which then finds the failure itself and ends, and it probably records an error or releases the slot on the way. I record the error before that wake-up, so that whatever the worker writes comes later and stands. A tListen on a slot already marked listening returns before the listen call, so it leaves the last error untouched.

Tests should pin down a refused connect giving 10061 and an unknown host giving 11001, each with the call still answering false. They should also cover a tAccept that times out with `lastError` unchanged, both from 0 and from an earlier error. A tListen on a served UDP slot should fail with 10045 as its last error, and a second tListen on that slot should succeed and leave 10045 in place. The case of a replaced socket is hard to time from a script, so it deserves a careful read of the helper's comparison instead.

@@ -6,6 +6,19 @@
 #include "sockets/winsock_io.h"
 
 namespace {
+
+// Keeps the Winsock error of a failed call as the last error of the slot it
+// was made on, for tGetError, unless the slot was released or its socket
+// replaced since: the error is not the next socket's. Answers false, for the
+// caller to give back. Takes the lock.
+bool FailWithSlotError(const SocketSlot& seen, int error)
+{
+    SocketTableLock lock;
+    SocketSlot& slot = gSocketTable[seen.slotIndex];
+    if (SlotHasGenerationLocked(slot, seen.generation) && slot.socket == seen.socket)
+        slot.lastError = error;
+    return false;
+}
 
 // Makes `connection` the socket of the slot whose listening socket `use`
 // holds, unless the slot was released or its socket replaced meanwhile;
@@ -16,7 +29,7 @@
 {
     SlotSocket* socket = AdoptSocket(connection);
     if (socket == nullptr)
-        return false;
+        return FailWithSlotError(use.Slot(), WSAENOBUFS);
     SocketTableLock lock;
     const SocketSlot& seen = use.Slot();
     SocketSlot& slot = gSocketTable[seen.slotIndex];
@@ -35,17 +48,23 @@
     if (!use.Taken())
         return false;
     const SocketSlot& slot = use.Slot();
-    if (ListenOnSocket(use.Handle(), AcceptBacklog) != 0)
-        return false;
+    int error = ListenOnSocket(use.Handle(), AcceptBacklog);
+    if (error != 0)
+        return FailWithSlotError(slot, error);
     NoteSocketListens(slot.slotIndex, slot.generation, slot.socket, true);
     // Overlapped, so that a release ends the wait as well as a connection.
     PooledIoEvent ioEvent;
     if (ioEvent.Get() == nullptr)
-        return false;
+        return FailWithSlotError(slot, WSAENOBUFS);
     CancellableIo io = {ioEvent.Get(), use.ReleasedEvent()};
     SOCKET connection = INVALID_SOCKET;
-    if (AcceptCancellable(io, use.Handle(), timeout, &connection) != 0)
+    error = AcceptCancellable(io, use.Handle(), timeout, &connection);
+    // A wait that ran out is no error of the slot: a script may poll with
+    // short time-outs, and an earlier error stays readable.
+    if (error == IoWaitedOut)
         return false;
+    if (error != 0)
+        return FailWithSlotError(slot, error);
     return ReplaceListeningSocket(use, connection, listenerClosed);
 }
 
@@ -53,26 +72,33 @@
 
 bool ConnectSlot(int handle, const char* host, unsigned short port)
 {
-    if (SlotIndexOfHandle(handle) < 0 || port == 0)
+    // The slot as it is before the lookup, which may take long: a failed
+    // lookup is noted only if the slot is still the same then.
+    SocketSlot seen;
+    if (!CopySlotOfHandle(handle, &seen) || port == 0)
         return false;
     unsigned long address = 0;
-    if (ResolveIpv4Host(host, &address) != 0)
-        return false;
+    int error = ResolveIpv4Host(host, &address);
+    if (error != 0)
+        return FailWithSlotError(seen, error);
     SlotSocketUse use(handle);
     if (!use.Taken())
         return false;
     sockaddr_in peer = Ipv4Address(address, port);
     const SocketSlot& slot = use.Slot();
-    if (slot.slotFlags & SlotDatagram)
-        return ConnectSocket(use.Handle(), peer) == 0;
+    if (slot.slotFlags & SlotDatagram) {
+        error = ConnectSocket(use.Handle(), peer);
+        return error == 0 || FailWithSlotError(slot, error);
+    }
     // Overlapped, so that a release ends it: a connect to a host that does
     // not answer waits for minutes.
     PooledIoEvent ioEvent;
     if (ioEvent.Get() == nullptr)
-        return false;
+        return FailWithSlotError(slot, WSAENOBUFS);
     CancellableIo io = {ioEvent.Get(), use.ReleasedEvent()};
-    if (ConnectCancellable(io, use.Handle(), peer) != 0)
-        return false;
+    error = ConnectCancellable(io, use.Handle(), peer);
+    if (error != 0)
+        return FailWithSlotError(slot, error);
     // A worker serving the slot has waited for this to receive.
     WakeWorkerOfSocket(slot.slotIndex, slot.generation, slot.socket);
     return true;
@@ -93,7 +119,11 @@
             return RepeatedListenSucceeds;
         slot.slotFlags |= SlotListening;
     }
-    if (ListenOnSocket(use.Handle(), ListenBacklog) != 0) {
+    int error = ListenOnSocket(use.Handle(), ListenBacklog);
+    if (error != 0) {
+        // Noted before the worker is woken: what it then does with the slot
+        // comes after this error.
+        FailWithSlotError(seen, error);
         // A worker waiting for a connection to be made finds the failure in
         // its own listen and ends with it; one receiving on a connection
         // finds it when text comes.
